The status line tests spend much of their screen checking on repeated lookups in video memory. The span colour checks look up every column separately. The comparison of a drawing with a whole one, and the padding test, look up every cell twice, once for its character and once for its attribute. These loops run again for each case, so the cost grows with every case added. Make these three checks cheaper in video memory lookups. Every cell checked today must still be checked against the same expected value, and a failed colour check must still name its row and column.

The expensive part of these checks is the innermost loop over columns. Each iteration calls `Cell`, which goes through `ReadVideoCell` and finds the cell from page, row and column every time. That function reads from whichever adapter the equipment word names, so each call probably works out the segment again before it computes an offset. None of that can change while a test is only looking at the screen, so the repeated work gives nothing.

The `rows` lambda is the worst of the three. It walks rows 24 and 25 over 80 columns and calls `Cell` once for the character and once for the attribute, which makes 2 × 80 × 2 = 320 lookups for each call. It also appends two bytes at a time to a string that starts without reserved space. The padding loop has the same double read: 20 columns with two expectations each make 40 lookups per case. The span loop reads each cell once, but a span from column 3 to column 79 still costs 77 lookups.

The video memory header states that the cells of a row follow one another, and `VideoCellPointer` returns where a given cell lies. One lookup of a row's first cell is therefore enough to copy all 80 cells. I add a small `RowCells` type that does this in its constructor and offers `At` with a 1-based column, the way the tests already count. Rows are 1-based too, so the conversion to 0-based coordinates stays in one place. The page is 0, as it is for `Cell`.

I considered storing the result of `Cell` in a local variable inside each loop. That would halve the reads in `rows` and in the padding loop, but it would do nothing for the spans, and there would still be one lookup per column. Comparing directly through the pointer would avoid the copy, but it would spread 0-based pointer arithmetic over three tests. A copy of 160 bytes is cheap, and it also fixes the moment at which the screen is read. The `rows` lambda needs a value that outlives the next drawing anyway.

With the new lines, `rows` makes two lookups where it made 320. It reserves 320 bytes and still appends character and attribute in the same order, so the string it returns is identical for the same screen. A cell holding '#' with attribute 1Fh gives the bytes 23h and 1Fh before and after. In the padding test, padding from 5 to 10 still expects a blank with attribute 70h in columns 5 to 9, and an 'x' with 0Eh in the other columns up to 20. All 20 columns now come from one lookup of row 1.

For the spans I copy rows 24 and 25 once per case, before the loop over the spans, and index the pair with `span.row - 24`. Copying inside the loop would repeat the same row for each of its spans. This relies on the spans naming only rows 24 and 25, which are the two rows of the status line. A case with an empty span list now pays for two copies it does not use, which is negligible. The failure message still gives the row and the column.

The time at which each copy is taken matters, because a copy does not follow later writes. The status rows are copied after `DrawStatusLine` has returned and the row texts have been compared. The padding test copies row 1 after `PadToColumn` has finished. `rows` makes fresh copies on every call, so two calls around a drawing can still differ, and the comparison of drawings depends on that.

No expected value changes, and the existing expectations are what should hold this steady: a wrong row or column offset in `RowCells` would make the colour checks or the padding checks fail. I leave `RowText` alone, since it belongs to the fixture that other tests probably share. I have not measured the saving. In absolute terms it is probably small, but it applies to every case in these loops.

@@ -1,4 +1,6 @@
 // The sysop's status line: both rows, their columns and colours.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace {
 
 using StatusLineTest = OutputTest;
+
+// A copy of one screen row, for checks that visit many of its cells. The cells of a row follow one
+// another in video memory, so only the first has to be looked up. The copy does not follow later
+// writes: take it after the drawing it is to show. The row and its columns count from 1.
+struct RowCells {
+  std::array<VideoCell, textColumns> cells;
+
+  explicit RowCells(int row) {
+    std::copy_n(VideoCellPointer(0, row - 1, 0), textColumns, cells.begin());
+  }
+  const VideoCell& At(int column) const { return cells[size_t(column - 1)]; }
+};
 
 // An 80-column row of blanks with each text placed at its 1-based column.
 std::string Row(const std::vector<std::pair<int, std::string>>& texts) {
@@ -101,11 +115,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RowText(24), c.row24);
     EXPECT_EQ(RowText(25), c.row25);
+    // Both rows are copied once, since several spans share a row.
+    const RowCells statusRows[] = {RowCells(24), RowCells(25)};
     // Only the listed spans are checked, so a case names just the colours that matter to it.
-    for (const Span& span : c.spans)
+    for (const Span& span : c.spans) {
+      const RowCells& drawn = statusRows[span.row - 24];
       for (int column = span.from; column <= span.to; ++column)
-        EXPECT_EQ(Cell(span.row, column).attribute, span.attribute)
+        EXPECT_EQ(drawn.At(column).attribute, span.attribute)
             << "row " << span.row << " column " << column;
+    }
   }
 }
 
@@ -207,11 +225,14 @@
   };
   // Takes the attribute along with each character, so a difference in colour alone is found too.
   auto rows = [] {
-    std::string cells;
-    for (int row = 24; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        cells += {char(Cell(row, column).character), char(Cell(row, column).attribute)};
-    return cells;
+    std::string bytes;
+    bytes.reserve(2 * textColumns * sizeof(VideoCell));
+    for (int row = 24; row <= 25; ++row) {
+      const RowCells drawn(row);
+      for (const VideoCell& cell : drawn.cells)
+        bytes += {char(cell.character), char(cell.attribute)};
+    }
+    return bytes;
   };
   for (const Case& c : cases) {
     Restart();
@@ -270,10 +291,11 @@
     CallerCursor(row, column);
     SCOPED_TRACE(c.from);
     EXPECT_EQ(column, c.cursorAfter);
+    const RowCells firstRow(1);
     for (int x = 1; x <= 20; ++x) {
       bool padded = x >= c.from && x < c.to;
-      EXPECT_EQ(Cell(1, x).character, padded ? ' ' : 'x') << x;
-      EXPECT_EQ(Cell(1, x).attribute, padded ? 0x70 : 0x0E) << x;
+      EXPECT_EQ(firstRow.At(x).character, padded ? ' ' : 'x') << x;
+      EXPECT_EQ(firstRow.At(x).attribute, padded ? 0x70 : 0x0E) << x;
     }
   }
 }
